The scripts for deleting the last line and for a delete armed before inserting check too little. They would pass if the delete ran before its second "d", or if "two" never reached the clipboard. They should pin when the delete waits, when it completes and what it leaves.

The script pending_delete_survives_insert sends "ione<CR>two<Esc>didd<Esc>d" and looks only for the text "one\r\n" and the clipboard "twodd". Those fragments describe the end result, not the key that caused it. Suppose the Esc after the typed "dd" ran the delete itself. The last "d" would then arm a new delete, and the output would still hold both fragments, so the case would pass although its comment is no longer true. RunBatchCase also requires the window output to equal the headless one, but that does not help if both runs share the mistake.

I close this in two ways. The full script also expects "pendingDelete":false, as delete_line already does after a completed "dd". In the early-delete scenario the field would be true, so the case would fail. A shorter script stops after the second Esc and expects "one\r\ntwodd", Command mode and "pendingDelete":true. Another stops right after the first "d" and expects "one\r\ntwo" with the delete pending. If something breaks, these two show whether arming, inserting or completing is at fault, which a stricter final check alone would not.

The delete_last_line script has a related gap. It checks the text and "selStart":5, so a delete that dropped "two" without storing it would pass. I add the clipboard fragment. The fragment "selStart":5 is also just a prefix, because RunBatchCase uses a plain substring search, and an output with "selStart":50 would satisfy it. Extending it to "selStart":5,"selLength":0 ends the number. The zero is safe to expect, because "one\r\n" has length 5 and nothing can be selected past its end.

All the new expectations follow from the behaviour that the comment above the table describes, so the program itself needs no change. The new script names consist of letters and underscores and differ from the existing ones, since they become test names. The comment should also explain why two scripts stop early; otherwise they look like redundant prefixes of the full one.

@@ -11,8 +11,11 @@
 
 // Fragments are substrings of the headless output. In "pending_delete_survives_insert", "d" arms a
 // delete and "i" then types "dd" into line two. After Esc, the next "d" completes it, removing
-// "twodd" into the clipboard and leaving "one\r\n". In "delete_last_line", deleting "two" leaves
-// "one\r\n", whose length 5 is the caret's selStart.
+// "twodd" into the clipboard and leaving "one\r\n". A delete that ran too early could end with the
+// same text and clipboard, so "pending_delete_armed" stops right after the first "d", and
+// "pending_delete_after_insert" stops one key before the end; both must still hold the whole text.
+// In "delete_last_line", deleting "two" leaves "one\r\n", whose length 5 is the caret's selStart;
+// nothing can be selected beyond it.
 const BatchCase kEditorScripts[] = {
     {"motions_and_x", {}, "iabc def<CR>ghi<Esc>0x$x",
      {R"("text":"abc def\r\nhi")", R"("commandMode":true,"locked":false)"}},  // "x" unlocks until the next key
@@ -20,9 +23,14 @@
      {R"("text":"one\r\none\r\ntwo")", R"("clipboard":"one")", R"("Ln# 1 : Char# 3 ")"}},
     {"delete_line", {}, "ione<CR>two<CR>three<Esc>:1<CR>dd",
      {R"("text":"one\r\nthree")", R"("clipboard":"two")", R"("pendingDelete":false)"}},
-    {"delete_last_line", {}, "ione<CR>two<Esc>dd", {R"("text":"one\r\n")", R"("selStart":5)"}},
+    {"delete_last_line", {}, "ione<CR>two<Esc>dd",
+     {R"("text":"one\r\n")", R"("clipboard":"two")", R"("selStart":5,"selLength":0)"}},
+    {"pending_delete_armed", {}, "ione<CR>two<Esc>d",
+     {R"("text":"one\r\ntwo")", R"("pendingDelete":true)"}},
+    {"pending_delete_after_insert", {}, "ione<CR>two<Esc>didd<Esc>",
+     {R"("text":"one\r\ntwodd")", R"("commandMode":true)", R"("pendingDelete":true)"}},
     {"pending_delete_survives_insert", {}, "ione<CR>two<Esc>didd<Esc>d",
-     {R"("text":"one\r\n")", R"("clipboard":"twodd")"}},
+     {R"("text":"one\r\n")", R"("clipboard":"twodd")", R"("pendingDelete":false)"}},
     {"insert_keys", {}, "iabc<CR>def<Esc>0Ax<Esc>Iy<Esc><Up>a!",
      {R"("text":"ab!c\r\nydefx")", R"("commandMode":false)", R"("Insert")"}},
     {"put_empty_clipboard", {}, "iab<Esc>p", {R"("text":"ab\r\n")", R"("clipboard":"")"}},
